The tests that look at painted output render far more than they check. The overlay test renders and converts the whole 800×600 overlay twice to look at a band row, a small label and a few single pixels, and its text search keeps looping after it has found text. The zoom test looks up its pixels one by one and renders the full view for three corner pixels. Make these tests render and read only what their checks need, with every present check kept at least as strict. The check that the old label disappears should cover its whole former area, including the adjoining shadow edge.

The expensive part of these two tests is getting pixels back out of a widget. The overlay test calls `overlay->grab()`, turns the pixmap into a `QImage` and converts it to `Format_RGB32`, and it does this once before and once after the band moves. The overlay covers the fixture's 800×600 desktop, so each round renders and converts 480,000 pixels. The zoom test does the same with the 200×200 zoom view, also twice.

Very little of that is read. After the first overlay grab, the test looks at (100,120), (300,120), three pixels at the label and its shadow, the label's interior and (500,400). After the second it looks at one single pixel, at `label.left() + 1` and `label.top() + 1`. So the second full render exists for one comparison, and the first for a row, a label and an outside point.

The label search has its own waste. It goes over the label with `QImage::pixel()`, which checks coordinates and format on each call. The `hasText ||` short circuit stops the pixel reads once text is found, but both loops still run to the last column of the last row. `Picture.h` already states the project's rule that pixel loops use rows and that `QImage::pixel()` stays out of hot paths, so the test is out of line with the code it exercises.

The remedy I prefer is a small helper, `ShownArea`, which takes a widget and a rectangle, calls `QWidget::grab()` with that rectangle, and converts just that part. Qt then paints the widget clipped to the rectangle, and the pixmap and the converted image have the rectangle's size. The helper remembers the rectangle, so tests keep using the widget's own coordinates. That matters for readability: a check at (300,120) should still say (300,120), not an offset into some cut-out.

One alternative is to keep a single full grab and only replace the pixel reads by row access. That would fix the smaller half of the cost and leave the 480,000-pixel render and conversion in place. Another is to read `frozenDesktop()` instead of grabbing at all, which would be cheapest, but it would miss the point. The size label is drawn on the overlay only and never enters the working picture, so the painted widget has to be examined.

Take the first overlay check with the band from (300,200) to (100,50). Today both edge pixels in row 120 come out of the full 800×600 image. With the helper, the rectangle from (100,120) to (300,120) is 201×1 pixels, and both ends are inside because a `QRect` built from two points includes both. The expected values stay `screen.constRow(120)[100]` and `screen.constRow(120)[300]`, XORed with 0xffff and masked to 24 bits. The outside check at (500,400) becomes a 1×1 grab.

The label needs a slightly larger rectangle than `label` itself. The shadow checks read `label.bottom() + 1` and `label.right() + 1`, so the area is `label.adjusted(0, 0, 1, 1)`, which adds exactly one column and one row. The text search must still stay inside the label, so it reads `label.width()` pixels from the start of each row and stops at `label.bottom()`. The extra column is therefore outside the search, and shadow pixels could not count as text in any case, since their grey of 150 is not below 128.

For the search itself, `std::any_of` over a row pointer stops at the first dark pixel, and the outer loop ends as soon as `hasText` is true. The result is the same boolean as now, because the old loops could never turn `hasText` back to false. If no text is drawn, each label pixel is still inspected and the expectation still fails.

Raw row access gives up the bounds check that `QImage::pixel()` provides. A grab under display scaling could come out at another size than the rectangle asked for, and then a row pointer would be read with the wrong width. I therefore assert the grabbed size before the label rows are read, and the zoom test already asserts 200×200 before its loop. Single-pixel checks go through a `pixel()` member that still calls `QImage::pixel()`, so a wrong coordinate there gives a failed comparison and no stray read.

The second overlay grab is where the smaller area gives something back. The present check compares one pixel near the old label's corner, so leftover text or a leftover shadow elsewhere would pass unnoticed. Grabbing `labelArea` again after the move to (350,400) gives all pixels of the old label plus the adjoining shadow edge, and `picturesMatch` can compare them with `screen.copy(labelArea)` at zero tolerance. The old pixel lies inside that area, so nothing is loosened. The new label starts at (365,415), well away from the old one, which sat up and left of (100,50).

In the zoom test the first grab really does need the whole view: the samples reach zoom column 199 and row 179, and the size assertion is part of the check. What can go is the repeated lookup. The loop has 6 values of `by` and 14 of `bx`, so today it calls `constRow()` 84 times and `pixel()` 168 times. Fetching the source row and the first and last zoom rows once per `by` brings that to 6 source rows and 12 zoom rows, with the same 168 comparisons.

For one sample, `by` = 7 and `bx` = 3, the source is desktop pixel (383,287) and the compared zoom pixels are (15,35) and (19,39). Under the new loop these are index 15 of row 35 and index 19 of row 39, compared with index 3 of a source pointer that starts at column 380. The values are directly comparable, because `Format_RGB32` stores 0xff in the top byte, as the opaque working picture should as well.

The corner grab reads zoom pixels (0,0), (74,84) and (75,85) and nothing further right or down. An 80×90 rectangle from the origin contains them and is 7,200 pixels instead of 40,000. I choose 80×90 rather than the tightest 76×86 because it ends on whole 5×5 squares, which keeps the clipped view simple to reason about: 16 source columns by 18 source rows, of which the last column and row hold the first desktop pixel.

What I rely on is that both widgets paint a clipped part the same as they would within a full paint. Ordinary partial repaints on screen need that too, and the overlay's `damage()` functions take rectangles for what is probably this purpose, but the tests should be run once to confirm it. The `processEvents()` calls and the order of moves and grabs stay as they are, so each grab still sees the same overlay state as before.

@@ -17,18 +17,52 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// A part of a widget as it paints itself, read back in the widget's own coordinates. Only `area`
+// is rendered and converted, so a check on a few pixels does not pay for the whole widget.
+class ShownArea {
+public:
+    // Converted to RGB32 so pixel values compare like the frozen screen's.
+    ShownArea(QWidget &widget, const QRect &area)
+        : m_area(area)
+        , m_image(widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // The size that came out; tests compare it with the area's before they read whole rows.
+    QSize size() const { return m_image.size(); }
+
+    // One pixel, bounds checked by QImage: for single checks.
+    QRgb pixel(int x, int y) const { return m_image.pixel(x - m_area.left(), y - m_area.top()); }
+
+    // The pixels of row `y`, the first one at the area's left edge: for loops.
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y - m_area.top()));
+    }
+
+    // The whole area, to compare with a part of the frozen screen.
+    Picture picture() const { return Picture(m_image); }
+
+private:
+    QRect m_area;
+    QImage m_image;
+};
 
 class TRectangleCaptureTest : public OverlayFixture<TRectangleCapture> {
 protected:
@@ -268,32 +302,40 @@
     moveTo(QPoint(100, 50));
     const QRect label = *overlay->sizeLabelRect();
     QApplication::processEvents();
-    // Converted to RGB32 so pixel values compare like the frozen screen's.
-    const QImage shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The band's corner is inverted in green and blue, the label is white behind black text with
+    // Only what the checks read is rendered: the band's row 120 from edge to edge, the label with
+    // one pixel of shadow beyond its right and bottom edges, and one pixel away from both.
+    const QRect labelArea = label.adjusted(0, 0, 1, 1);
+    const ShownArea bandRow(*overlay, QRect(QPoint(100, 120), QPoint(300, 120)));
+    const ShownArea labelShown(*overlay, labelArea);
+    const ShownArea outside(*overlay, QRect(500, 400, 1, 1));
+    ASSERT_EQ(labelShown.size(), labelArea.size());
+    // The band's edges are inverted in green and blue, the label is white behind black text with
     // a grey shadow under it, and away from both the frozen desktop shows unchanged.
-    EXPECT_EQ(shown.pixel(100, 120) & 0xffffff, (screen.constRow(120)[100] ^ 0xffffu) & 0xffffff);
-    EXPECT_EQ(shown.pixel(300, 120) & 0xffffff, (screen.constRow(120)[300] ^ 0xffffu) & 0xffffff);
-    EXPECT_EQ(shown.pixel(label.left(), label.top()), qRgb(255, 255, 255));
+    EXPECT_EQ(bandRow.pixel(100, 120) & 0xffffff, (screen.constRow(120)[100] ^ 0xffffu) & 0xffffff);
+    EXPECT_EQ(bandRow.pixel(300, 120) & 0xffffff, (screen.constRow(120)[300] ^ 0xffffu) & 0xffffff);
+    EXPECT_EQ(labelShown.pixel(label.left(), label.top()), qRgb(255, 255, 255));
     // The grey shadow lies one pixel beyond the label's bottom and right edges, two pixels along
     // from the corner.
-    EXPECT_EQ(shown.pixel(label.left() + 2, label.bottom() + 1), qRgb(150, 150, 150));
-    EXPECT_EQ(shown.pixel(label.right() + 1, label.top() + 2), qRgb(150, 150, 150));
+    EXPECT_EQ(labelShown.pixel(label.left() + 2, label.bottom() + 1), qRgb(150, 150, 150));
+    EXPECT_EQ(labelShown.pixel(label.right() + 1, label.top() + 2), qRgb(150, 150, 150));
+    // Any pixel darker than mid-grey inside the label counts as text; the first one settles it.
+    const auto isText = [](QRgb pixel) { return qGray(pixel) < 128; };
     bool hasText = false;
-    // Any pixel darker than mid-grey inside the label counts as text.
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            hasText = hasText || qGray(shown.pixel(x, y)) < 128;
+    for (int y = label.top(); y <= label.bottom() && !hasText; ++y) {
+        const QRgb *row = labelShown.row(y);
+        // The label's own width, which leaves out the shadow column.
+        hasText = std::any_of(row, row + label.width(), isText);
+    }
     EXPECT_TRUE(hasText);
     // (500,400) is outside the band's x 100 to 300 and y 50 to 200.
-    EXPECT_EQ(shown.pixel(500, 400), screen.constRow(400)[500]);
+    EXPECT_EQ(outside.pixel(500, 400), screen.constRow(400)[500]);
 
     // When the band moves on, the old label is gone and the new one shows.
     moveTo(QPoint(350, 400));
     QApplication::processEvents();
-    const QImage after = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(
-        after.pixel(label.left() + 1, label.top() + 1), screen.constRow(label.top() + 1)[label.left() + 1]);
+    // The old label's whole area, with the shadow edge beside it, shows the frozen desktop again.
+    const ShownArea after(*overlay, labelArea);
+    EXPECT_TRUE(TestSupport::picturesMatch(screen.copy(labelArea), after.picture()));
     // Now running down and right from (300,200) to (350,400), the label's top-left is (350+15,
     // 400+15).
     EXPECT_EQ(overlay->sizeLabelRect()->topLeft(), QPoint(365, 415));
@@ -340,17 +382,20 @@
     moveTo(QPoint(400, 300));
     QApplication::processEvents();
     MagnifierZoomView &view = overlay->magnifiers().box(0).zoomView();
-    const QImage zoomed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const ShownArea zoomed(view, view.rect());
     // The 200×200 view shows a 40×40 block centred on the pointer, from (380,280), each source
     // pixel filling a 5×5 square.
     ASSERT_EQ(zoomed.size(), QSize(200, 200));
     const Picture &working = overlay->frozenDesktop();
     for (int by = 0; by < 40; by += 7) {
+        // The block's source row, and the first and last zoom row it fills.
+        const QRgb *source = working.constRow(280 + by) + 380;
+        const QRgb *firstRow = zoomed.row(by * 5);
+        const QRgb *lastRow = zoomed.row(by * 5 + 4);
         for (int bx = 0; bx < 40; bx += 3) {
-            const QRgb source = working.constRow(280 + by)[380 + bx];
             // Both the first and last pixel of each 5×5 square are checked.
-            EXPECT_EQ(zoomed.pixel(bx * 5, by * 5), source);
-            EXPECT_EQ(zoomed.pixel(bx * 5 + 4, by * 5 + 4), source);
+            EXPECT_EQ(firstRow[bx * 5], source[bx]);
+            EXPECT_EQ(lastRow[bx * 5 + 4], source[bx]);
         }
     }
     // The crosshair is in the working picture, so it shows in the zoom.
@@ -361,8 +406,8 @@
     // At (5,3) the first box gives way, so the second zooms; its block starts at (-15,-17), and
     // since 15×5 = 75 and 17×5 = 85, zoom (75,85) is desktop (0,0) with black above and left of
     // it.
-    const QImage corner
-        = overlay->magnifiers().box(1).zoomView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The view's first 16×18 squares of 5×5 reach just past that pixel, so only they are rendered.
+    const ShownArea corner(overlay->magnifiers().box(1).zoomView(), QRect(0, 0, 16 * 5, 18 * 5));
     EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(corner.pixel(74, 84), qRgb(0, 0, 0));
     EXPECT_EQ(corner.pixel(75, 85), working.constRow(0)[0]);
